A recordset that stays open while its rows are edited keeps growing. Every committed update, and every refresh of a row already held, adds another full copy of that row's cells, even when one character changed. The old copy stays, and so do the cells of deleted rows after the rows themselves are compacted. Please make the snapshot reuse or give back that space as rows are edited and deleted, so that its memory follows the data it holds and not the number of edits. Texts, nulls, positions, the current row, filters and signals must stay as they are.

The snapshot keeps cell text in `m_pool` and reaches it through runs in `m_offsets`, one run per row. When an update commits, `applyWrite` copies the offsets that were read back over the row's own run. The comment there says what follows: the earlier bytes stay in the pool without a reference. `adoptRow` does the same for a row already held. `dropRemoved` erases the `Row` entries and states that their cells stay in both arrays. Nothing in these paths ever gives the space back.

The cost is easy to put in figures. Take a row whose cells hold 40 bytes, with one status cell changed from "Open" to "Shut" and back a thousand times. Each update reads the whole row again and appends 40 bytes, so the pool gains 40000 bytes for a row that still needs 40. With the new lines, the replacement is no longer than the run it replaces, so it is written over the old bytes and the pool gains nothing.

Compacting the pool looks like the obvious cure, but today it would be unsafe. `RowWrite::prepare` runs before the commit and leaves its row in the recordset's pool, and `apply` uses those offsets later. If one transaction holds several writes, applying a delete can reach `dropRemoved` while another write still holds offsets into the pool. Moving the bytes at that moment would leave that write pointing at the wrong text.

So the first step is to keep a row that has been read back out of the pool until it is used. `RowCells` holds its bytes together with offsets that count from the first of those bytes. `RowWrite` carries one, and `adoptRow` uses a local one. Whatever happens to the pool between reading and applying, these offsets stay correct. A write that is prepared but then fails to commit also leaves nothing behind in the pool.

I want to keep `readRow` and its use of `storeCells`, because they already settle how nulls and integers become text. `storeCells` appends to `m_pool`, so `PoolSwap` exchanges the pool with an empty vector for the length of the read and exchanges them back in its destructor. The destructor matters because stepping a statement can throw, and the real pool has to return in that case too. The bytes are cleared first, so preparing the same write a second time starts clean.

The next question is when to reclaim. A running count of dead bytes would need a new member in the class, and every path that drops a row would have to keep it right. The vector's capacity already offers a good moment. When an append does not fit, the vector is about to copy everything to a larger block anyway, so counting the referenced bytes first does not change the order of the cost. Edits that fit the spare room do no counting at all.

`reclaimCells` adds up the bytes of the rows still present and compares that with the pool size, and it does the same for the offset slots. It rebuilds only if more than a quarter of one of the arrays is unreferenced; otherwise it returns and the vector grows as usual. Suppose a full pool of 12000 bytes has 8000 in use: 4000 are dead, which is more than 3000, so it is rebuilt. With 9000 in use the dead part is exactly 3000, and the pool grows instead.

The rebuilt arrays get half as much room again as the live data, plus what the caller is about to append. In the example that means reserving 12000 bytes plus the new row. The half is deliberate. When that room has been used up by replaced rows alone, about a third of the pool is dead, which is over the quarter, so the next full pool is rebuilt as well and does not double. A tighter reserve such as a quarter would be only a fifth dead when full and would miss the threshold.

The copy cannot be done in place, because an updated row may have its bytes at the far end of the pool while its `Row` entry sits near the start. I therefore copy in row order into new vectors and swap them in. Both are reserved before the first `cells` index changes, so an allocation failure leaves the snapshot untouched. Each offset is shifted by unsigned arithmetic that leaves the top bit alone, so the null flag travels with its cell.

For an update, `replaceCells` compares the new byte count with the row's current run. A row changed from 40 to 44 bytes does not fit, so it is appended and its old 40 bytes become dead; changed back to 40, it is written over the 44-byte run and leaves 4 bytes unused. Those remainders count as dead when the pool is next measured. After a rebuild the row's run has moved, so its address is looked up again before the new offsets are written.

For an insert, `appendCells` checks the room in the offset array as well, because `appendRow` is about to add a run there. For an update only the pool is checked, since the run is reused. Otherwise an offset array that happens to be exactly full would make every longer update walk all the rows for nothing.

`dropRemoved` already passes over all the rows, so it measures right after erasing the marked ones. Rows that are marked but not yet dropped still count as live and are copied with the rest, because other code may still index their cells, the filter keys among them. Physical row numbers do not change in a rebuild, so the visible list stays valid. Keys built from cell text are unaffected too, as the text itself is the same.

The mask for the null flag is needed in the file-local helpers, which cannot name the private `NullBit`. I repeat it as `OffsetMask` and tie the two together with a `static_assert` inside `RowWrite`, which does have access. The comments on `readRow`, `prepare`, `applyWrite` and `dropRemoved` have to change as well, because each describes the bytes as landing or staying in the pool.

Tests should pin down two things. `memoryUsed()` should stay within a fixed bound while one row is updated many times, both with equal lengths and with alternating ones, and under repeated adding and deleting. The contents must also survive a rebuild: nulls beside empty texts, rows never touched, an active filter, and one transaction that mixes updates with enough deletes to make `dropRemoved` run. I know that the treatment window adopts and deletes rows through this class, so `adoptRow` on a held row deserves its own case.

@@ -5,7 +5,8 @@
  * marked and listed in m_removed until dropRemoved compacts them, and a filter limits what is
  * shown to the row indexes in m_visible. Edits are staged by addNew and setValue and written by
  * update or deleteCurrent. They reach the snapshot through a RowWrite deferred to the database,
- * while readAdded and dropDeleted catch up with rows written elsewhere.
+ * while readAdded and dropDeleted catch up with rows written elsewhere. Cells no row points at any
+ * more are reclaimed when a write needs more room than the arrays have, and by dropRemoved.
  */
 #include "Recordset.h"
 
@@ -53,6 +54,116 @@
     return sizes;
 }
 
+// An offset without its null flag.
+constexpr quint32 OffsetMask = 0x7FFFFFFFu;
+
+// One row's cells as read back from the database, held apart from the recordset's pool until they
+// are used: the bytes, and offsets that count from the first of them.
+struct RowCells
+{
+    std::vector<char> bytes;
+    std::vector<quint32> offsets;
+};
+
+// While it lives, the pool and the given bytes, emptied first, stand in each other's place: what
+// is read goes to the bytes, and the pool comes back as it was even when the read throws.
+class PoolSwap
+{
+public:
+    PoolSwap(std::vector<char> &pool, std::vector<char> &bytes) : m_pool(pool), m_bytes(bytes)
+    {
+        m_bytes.clear();
+        m_pool.swap(m_bytes);
+    }
+    ~PoolSwap() { m_pool.swap(m_bytes); }
+    PoolSwap(const PoolSwap &) = delete;
+    PoolSwap &operator=(const PoolSwap &) = delete;
+
+private:
+    std::vector<char> &m_pool;
+    std::vector<char> &m_bytes;
+};
+
+// The bytes a row takes in the pool. Its cells lie back to back, so its first offset and its end
+// offset tell.
+size_t bytesOf(const quint32 *cells, size_t perRow)
+{
+    return (cells[perRow - 1] & OffsetMask) - (cells[0] & OffsetMask);
+}
+
+// Moves the cells the rows still point at into fresh arrays, in row order, and lets the old ones
+// go. Done only when more than a quarter of either array is unreferenced, so the copying is paid
+// for by what it frees; `extra` is the bytes the caller is about to append.
+template <class Offsets, class Row>
+void reclaimCells(std::vector<char> &pool, Offsets &offsets, std::vector<Row> &rows,
+                  size_t perRow, size_t extra)
+{
+    size_t used = 0;
+    for (const Row &r : rows)
+        used += bytesOf(offsets.data() + r.cells, perRow);
+    const size_t slots = rows.size() * perRow;
+    if (pool.size() - used <= pool.size() / 4 && offsets.size() - slots <= offsets.size() / 4)
+        return;
+    std::vector<char> keptPool;
+    Offsets keptOffsets;
+    // Half as much room again: once replaced rows have filled it, a third is unreferenced and the
+    // next call reclaims again instead of letting the arrays grow. Reserved before any row is
+    // repointed, so nothing below can throw.
+    keptPool.reserve(used + used / 2 + extra);
+    keptOffsets.reserve(slots + slots / 2 + perRow);
+    for (Row &r : rows) {
+        const quint32 *from = offsets.data() + r.cells;
+        const quint32 start = from[0] & OffsetMask;
+        // Unsigned arithmetic wraps, so the shift works both ways and leaves the null flag alone.
+        const quint32 shift = quint32(keptPool.size()) - start;
+        const char *bytes = pool.data() + start;
+        keptPool.insert(keptPool.end(), bytes, bytes + bytesOf(from, perRow));
+        r.cells = quint32(keptOffsets.size());
+        for (size_t i = 0; i < perRow; ++i)
+            keptOffsets.push_back(from[i] + shift);
+    }
+    pool.swap(keptPool);
+    offsets.swap(keptOffsets);
+}
+
+// Appends a new row's bytes to the pool and returns its offsets there, for appendRow to store.
+template <class Offsets, class Row>
+std::vector<quint32> appendCells(std::vector<char> &pool, Offsets &offsets, std::vector<Row> &rows,
+                                 const RowCells &cells)
+{
+    const size_t perRow = cells.offsets.size();
+    if (pool.capacity() - pool.size() < cells.bytes.size() ||
+        offsets.capacity() - offsets.size() < perRow)
+        reclaimCells(pool, offsets, rows, perRow, cells.bytes.size());
+    std::vector<quint32> placed = cells.offsets;
+    for (quint32 &o : placed)
+        o += quint32(pool.size());
+    pool.insert(pool.end(), cells.bytes.begin(), cells.bytes.end());
+    return placed;
+}
+
+// Gives a held row new cells: written over its old bytes when they fit there, else appended.
+template <class Offsets, class Row>
+void replaceCells(std::vector<char> &pool, Offsets &offsets, std::vector<Row> &rows,
+                  size_t physical, const RowCells &cells)
+{
+    const size_t perRow = cells.offsets.size();
+    const quint32 *old = offsets.data() + rows[physical].cells;
+    quint32 start = old[0] & OffsetMask;
+    if (cells.bytes.size() <= bytesOf(old, perRow)) {
+        std::copy(cells.bytes.begin(), cells.bytes.end(), pool.data() + start);
+    } else {
+        if (pool.capacity() - pool.size() < cells.bytes.size())
+            reclaimCells(pool, offsets, rows, perRow, cells.bytes.size());
+        start = quint32(pool.size());
+        pool.insert(pool.end(), cells.bytes.begin(), cells.bytes.end());
+    }
+    // Looked up again, since reclaiming moves the row's offsets.
+    quint32 *at = offsets.data() + rows[physical].cells;
+    for (size_t i = 0; i < perRow; ++i)
+        at[i] = cells.offsets[i] + start;
+}
+
 // Columns of these kinds are read as text whatever SQLite stored, so their nulls are told by the
 // text call alone (see storeCells).
 bool storedAsText(ColumnKind kind)
@@ -72,12 +183,15 @@
         : rs(owner), kind(what), rowId(id), hint(at), before(std::move(was))
     {
     }
-    // Reads the inserted or updated row back into the recordset's pool for apply to use. A row
-    // outside the recordset's condition comes back not found, and a delete needs nothing read.
+    // Reads the inserted or updated row back for apply to use, apart from the recordset's pool:
+    // applying another write of the transaction may reclaim the pool first. A row outside the
+    // recordset's condition comes back not found, and a delete needs nothing read.
     void prepare() override
     {
-        if (rs && kind != Kind::Delete)
-            found = rs->readRow(rowId, offsets);
+        if (!rs || kind == Kind::Delete)
+            return;
+        const PoolSwap aside(rs->m_pool, cells.bytes);
+        found = rs->readRow(rowId, cells.offsets);
     }
     void apply() override
     {
@@ -100,7 +214,8 @@
     // deleteCurrent cleared them.
     Pending before;
     bool found = false;
-    std::vector<quint32> offsets; // the row as read back, in the recordset's pool
+    RowCells cells; // the row as read back
+    static_assert(OffsetMask == ~NullBit);
 };
 
 Recordset::Recordset(std::shared_ptr<Database> db, const TableDef *table,
@@ -313,7 +428,8 @@
     offsets[n] = quint32(m_pool.size());
 }
 
-// Reads the row (within the recordset's condition) into the pool; false when there is none.
+// Reads the row (within the recordset's condition); false when there is none. Callers hold a
+// PoolSwap meanwhile, so the cells land in bytes of their own and not among the snapshot's.
 bool Recordset::readRow(qint64 id, std::vector<quint32> &offsets)
 {
     // Binds the rowid at 1 and the condition values after it, as m_rowSql expects; a row outside
@@ -325,8 +441,8 @@
     if (!st.step())
         return false;
     offsets.assign(m_columns.size() + 1, 0);
-    // The cells are appended to m_pool, and offsets then point at them, ready to be copied into a
-    // row's slot or appended.
+    // storeCells appends to m_pool, which is the caller's empty vector here, so the offsets count
+    // from the row's first byte until replaceCells or appendCells places them.
     storeCells(offsets.data(), st.handle(), 1);
     return true;
 }
@@ -416,10 +532,10 @@
         for (quint32 &v : *m_visible)
             v -= quint32(std::lower_bound(m_removed.begin(), m_removed.end(), v) -
                          m_removed.begin());
-    // Only the Row entries go; their cells stay in the pool and offsets, which the other rows
-    // still index into.
     std::erase_if(m_rows, [](const Row &r) { return r.removed; });
     m_removed.clear();
+    // The cells of the erased rows go too, once enough of the arrays is unreferenced.
+    reclaimCells(m_pool, m_offsets, m_rows, m_columns.size() + 1, 0);
     // The index and keys hold old row numbers, so they are cleared to be rebuilt.
     m_index.clear();
     m_keysCol = -1;
@@ -756,17 +872,15 @@
     if (write.kind == RowWrite::Kind::Insert) {
         if (!write.found)
             return; // removed again before the commit
-        showAppended(write.rowId, write.offsets);
+        showAppended(write.rowId, appendCells(m_pool, m_offsets, m_rows, write.cells));
         // The inserted row is shown last and becomes current.
         m_pos = recordCount() - 1;
     } else if (physical < 0) {
         // A row no longer in the snapshot is left alone.
         return;
     } else if (write.kind == RowWrite::Kind::Update && write.found) {
-        // The read-back offsets replace the row's own; its earlier bytes stay in the pool without
-        // a reference.
-        std::copy(write.offsets.begin(), write.offsets.end(),
-                  m_offsets.begin() + m_rows[size_t(physical)].cells);
+        // The read-back cells replace the row's own, over its earlier bytes when they fit there.
+        replaceCells(m_pool, m_offsets, m_rows, size_t(physical), write.cells);
         keepKey(size_t(physical));
         // A changed row that the filter hides sets m_hiddenChanged, which stops the next setFilter
         // from narrowing.
@@ -797,10 +911,14 @@
 bool Recordset::adoptRow(qint64 id)
 {
     requireTable();
-    std::vector<quint32> offsets;
+    RowCells cells;
+    bool found = false;
     // Reads the row as stored now; when it is gone or outside the condition, any copy held is
     // removed and false comes back.
-    const bool found = readRow(id, offsets);
+    {
+        const PoolSwap aside(m_pool, cells.bytes);
+        found = readRow(id, cells.offsets);
+    }
     const long physical = findRow(id, m_rows.size());
     if (!found) {
         if (physical >= 0)
@@ -813,8 +931,7 @@
     // the visible list and shown anyway. A row not held is appended to the snapshot.
     int position = physical >= 0 ? positionOf(size_t(physical)) : -1;
     if (physical >= 0) {
-        std::copy(offsets.begin(), offsets.end(),
-                  m_offsets.begin() + m_rows[size_t(physical)].cells);
+        replaceCells(m_pool, m_offsets, m_rows, size_t(physical), cells);
         keepKey(size_t(physical));
     }
     if (physical >= 0 && position >= 0) {
@@ -830,7 +947,7 @@
         emit rowInserted();
         position = recordCount() - 1;
     } else {
-        showAppended(id, offsets);
+        showAppended(id, appendCells(m_pool, m_offsets, m_rows, cells));
         position = recordCount() - 1;
     }
     // The adopted row becomes current.
